The bus tests leave parts of the bus naming unchecked. The two functions that give a bus's device path and its controller name have no test. A listed bus is never expected to report that its device file exists. The words for the functionality bits are tested only on two nearly full masks and on zero, so a word tied to the wrong bits would go unnoticed. Please cover these, and also the upper limit of the bus argument in its /dev/i2c- form, a plus sign and a leading space. Every existing check should stay.

The opening comment names three subjects: the bus argument, the list of buses and the functions in words. The interface under test also offers busPath, which gives the device file of a bus number, and busName, which gives the controller's name or an empty string when /sys does not give one. Both are small, but they supply the names a user reads in messages, so a mistake in either would send someone to the wrong bus. I want them tested here, and the opening comment should then mention them.

The weakest check is the one on describeFunctions. It uses 0x0fff0009, 0x1fff8008 and 0. Both non-zero masks have every bit from 16 to 27 set, and both have the PEC bit 0x8. The only word that differs between their expected texts is "I2C". The other seven words are therefore always present together or absent together, and nothing ties any of them to its own bits.

A concrete mistake shows the gap. Suppose describeFunctions looked at the block data bits 0x03000000 when deciding on "word data", and at 0x00600000 when deciding on "block data". Both long masks contain all of those bits, so the text would come out exactly as expected, and zero would still give "nothing". All three present checks would pass. With 0x00600000 asked for alone, the expected answer is "word data", and the faulty version would answer "block data" and fail.

I therefore turn this test into a table, in the same TEST_P form that the bus argument already uses, and carry the three old expectations over with their values and texts intact. Each of the eight words then gets a mask of its own. "I2C", "quick" and "PEC" have one bit each in the kernel's functionality mask. The other five have a read bit and a write bit, and I set both. What should be said of a controller that can only read bytes is a separate question that the interface comment does not settle, so I do not want a test to decide it by accident. One more row, 0x007f0000, expects "quick, byte, byte data, word data", which is the example the interface itself gives.

More EXPECT_EQ lines inside the single test would also work. I prefer the table because each mask becomes a separate test case, so one wrong word is reported by itself. I keep the masks in hexadecimal, as they are now, because the two long ones are whole values a controller reports, and the single-word masks are easiest to compare with them in the same notation.

For the bus argument, the last rows of the table refuse "/dev/i2c-1/x", "/dev/sda" and "99999999999". The limit of 1048575 is probably already asked of a bare number, but the device file form deserves the same two questions, since a parser could easily treat the prefix as a separate path with its own bounds. "/dev/i2c-1048575" must give 0xFFFFF and "/dev/i2c-1048576" must give nothing. I also add "+1" and " 1". Number parsers often accept a plus sign or skip leading blanks, and the argument is meant to be decimal digits only.

The path check has two halves. The literal texts "/dev/i2c-0" and "/dev/i2c-12" fix the format, and then the numbers 0, 1, 12 and 0xFFFFF go through busPath and back through parseBusArgument. The round trip alone would not be enough, because two functions that shared the same wrong prefix would still agree with each other. The literals rule that out.

In the listing test, bus 10 has the kind "unknown" because it cannot be opened. That is different from having no device file, so I expect deviceFile to be true for every bus there, including that one. In the same loop busName must agree with the name in the list, and asking for bus 4, which is not among the three, must give an empty name. These calls come before the check that openFiles is 0, so that check also covers a descriptor leaked by busName. In the test without a device file I add that the bus found is number 1, and that busName still returns "21a0000.i2c", because the name comes from /sys and does not depend on /dev.

One thing I leave alone is the text describeBuses gives for an empty list, since the interface comment does not say what it should be and a test would only be guessing. Everything I add follows from the interface comments or from the kernel's bit values, so the program itself should need no change. If a new row does fail, I would first check the mask in that row against the kernel header before suspecting describeFunctions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bus argument, the list of buses as i2cdetect -l gives it, and the functions in words.
+// The bus argument and the device path it matches, the list of buses as i2cdetect -l gives it,
+// the name of a single bus, and the functions in words.
 #include "BusList.h"
 #include "FakeI2cDev.h"
 
@@ -33,7 +34,19 @@
                       ArgumentCase{"i2c-1", std::nullopt}, ArgumentCase{"/dev/i2c-", std::nullopt},
                       ArgumentCase{"/dev/i2c-1/x", std::nullopt},
                       ArgumentCase{"/dev/sda", std::nullopt},
-                      ArgumentCase{"99999999999", std::nullopt}));
+                      ArgumentCase{"99999999999", std::nullopt},
+                      ArgumentCase{"/dev/i2c-1048575", 0xFFFFF},
+                      ArgumentCase{"/dev/i2c-1048576", std::nullopt},
+                      ArgumentCase{"+1", std::nullopt}, ArgumentCase{" 1", std::nullopt}));
+
+// The path of a bus is its device file, and the bus argument takes it back to the number.
+TEST(BusList, PathIsReadBackAsTheBus) {
+    EXPECT_EQ(busPath(0), "/dev/i2c-0");
+    EXPECT_EQ(busPath(12), "/dev/i2c-12");
+    for (const int number : {0, 1, 12, 0xFFFFF}) {
+        EXPECT_EQ(parseBusArgument(busPath(number)), number) << busPath(number);
+    }
+}
 
 // The buses are added as 3, 0, 10 and the fake lists them reversed, yet the result comes back in
 // number order. Bus 0's functions lack I2C, so it is "smbus". Bus 10 cannot be opened, so its kind
@@ -54,6 +67,11 @@
     EXPECT_EQ(buses[1].kind, "i2c");
     EXPECT_EQ(buses[2].number, 10);
     EXPECT_EQ(buses[2].kind, "unknown"); // cannot be opened
+    for (const auto& bus : buses) {
+        EXPECT_TRUE(bus.deviceFile) << bus.number; // there, even when it cannot be opened
+        EXPECT_EQ(busName(bus.number, kernel), bus.name) << bus.number;
+    }
+    EXPECT_TRUE(busName(4, kernel).empty()); // no such bus
     EXPECT_EQ(kernel.openFiles, 0);
     EXPECT_EQ(describeBuses(buses),
               "i2c-0 (SMBus I801 adapter at efa0), i2c-3 (1e78a100.i2c-bus) and i2c-10 "
@@ -69,19 +87,39 @@
     const auto buses = listBuses(kernel);
     ASSERT_EQ(buses.size(), 1u);
     EXPECT_FALSE(buses[0].deviceFile);
+    EXPECT_EQ(buses[0].number, 1);
     EXPECT_EQ(buses[0].name, "21a0000.i2c");
+    EXPECT_EQ(busName(1, kernel), "21a0000.i2c");
     EXPECT_EQ(buses[0].kind, "unknown");
 }
 
-// Zero yields "nothing". The two masks differ in more bits than I2C's, yet only "I2C" differs in
-// words.
-TEST(BusList, FunctionsInWords) {
-    EXPECT_EQ(describeFunctions(0x0fff0009), "I2C, quick, byte, byte data, word data, block data, "
-                                             "I2C block, PEC");
-    EXPECT_EQ(describeFunctions(0x1fff8008), "quick, byte, byte data, word data, block data, "
-                                             "I2C block, PEC");
-    EXPECT_EQ(describeFunctions(0), "nothing");
+struct FunctionsCase {
+    unsigned long bits;
+    const char* words;
+};
+
+class BusFunctions : public ::testing::TestWithParam<FunctionsCase> {};
+
+TEST_P(BusFunctions, AreNamedInWords) {
+    EXPECT_EQ(describeFunctions(GetParam().bits), GetParam().words) << GetParam().bits;
 }
+
+// Zero yields "nothing". The first two masks differ in more bits than I2C's, yet only "I2C"
+// differs in words. Each word is also asked for alone, with both its read and its write bit
+// where it has two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BusFunctions,
+    ::testing::Values(FunctionsCase{0x0fff0009, "I2C, quick, byte, byte data, word data, "
+                                                "block data, I2C block, PEC"},
+                      FunctionsCase{0x1fff8008, "quick, byte, byte data, word data, "
+                                                "block data, I2C block, PEC"},
+                      FunctionsCase{0x007f0000, "quick, byte, byte data, word data"},
+                      FunctionsCase{0, "nothing"}, FunctionsCase{0x00000001, "I2C"},
+                      FunctionsCase{0x00010000, "quick"}, FunctionsCase{0x00060000, "byte"},
+                      FunctionsCase{0x00180000, "byte data"},
+                      FunctionsCase{0x00600000, "word data"},
+                      FunctionsCase{0x03000000, "block data"},
+                      FunctionsCase{0x0c000000, "I2C block"}, FunctionsCase{0x00000008, "PEC"}));
 
 } // namespace
 } // namespace parvex::i2cdev
